Several exchangers and expected values in these effectiveness-NTU tests are written out twice. Exchangers that look the same from either stream name their relation twice, and the phase-change and equal-capacity limits are repeated in adjacent checks. A change to one copy could miss the other and make a correct relation look wrong. State each of these once, keeping test names, inputs, tolerances and expected numbers as they are.

Each entry of `kPairs` holds a name, the relation for stream 1 and the relation of the same exchanger seen from stream 2. Only the two cross flow entries really need two different relations, because exchanging the streams swaps which one is mixed. `CounterFlow`, `ParallelFlow`, `ShellPass` and `ThreeShellPasses` pass the same relation twice. The last one is the most awkward, since it repeats a whole lambda, including the shell count 3.0. If someone changes that count in one lambda only, the entry compares two different exchangers, and the resulting failure points at `ShellPassesEffectiveness` although the table is at fault.

The expected values have the same weakness on a smaller scale. The phase-change test writes `1.0 - std::exp(-ntu)` in both of its checks, and the equal-capacity test writes both `2.0 / 3.0` and `2.0 * e1 / (1.0 + e1)` twice. In each case the point is that two evaluations meet the same limit, so the limit should be one named value that both checks share.

For the table I add a small function, `Symmetric`, that takes a name and one relation and returns a `Pair` with that relation on both sides. The cross flow entries keep their explicit form, so the table now shows at a glance which exchangers change when the streams are exchanged. I could instead leave `Stream2` empty and treat that as "same as `Stream1`", but then the code that calls it would need a branch, and an entry with a forgotten relation would pass as symmetric. Naming the three-shell lambda as a separate function would remove the repeated 3.0, but the other three entries would still name their relation twice. I also considered calling `InfiniteCapacityEffectiveness` for the phase-change value. I keep the explicit `std::exp` form because it is independent of the code under test.

The arithmetic does not change. For `ThreeShellPasses`, both members still call `ShellPassesEffectiveness(n, c, 3.0)`, now through two copies of one lambda. At an NTU of 1.0 the phase-change checks expect about 0.63212 before and after, with tolerances of 1e-12 at a capacity ratio of 0.0 and 1e-6 at 1e-7. The counter flow checks still expect 2.0 / 3.0, and the shell limit is still computed from `e1` by the same expression, so `EXPECT_DOUBLE_EQ` compares the same doubles.

`kPairs` keeps its order and its names, so the parameterised test names stay the same. `Symmetric` has to be defined before the table that calls it, and `Relation` still accepts both plain functions and the lambda. The one visible difference is in the text of a failing check, which prints the name of the shared limit along with its value instead of the full expression. No new case is needed, because the existing checks already exercise each entry and each limit.

@@ -21,15 +21,21 @@
     Relation Stream2;  // the same exchanger with the streams exchanged
 };
 
+// An exchanger that follows the same relation seen from either stream.
+Pair Symmetric(const char* name, const Relation& relation)
+{
+    return {name, relation, relation};
+}
+
 const Pair kPairs[] = {
-    {"CounterFlow", CounterFlowEffectiveness, CounterFlowEffectiveness},
-    {"ParallelFlow", ParallelFlowEffectiveness, ParallelFlowEffectiveness},
+    Symmetric("CounterFlow", CounterFlowEffectiveness),
+    Symmetric("ParallelFlow", ParallelFlowEffectiveness),
     // Stream 1 mixed is, seen from stream 2, the other stream mixed.
     {"CrossFlowMixed", CrossFlowMixedEffectiveness, CrossFlowOtherMixedEffectiveness},
     {"CrossFlowOtherMixed", CrossFlowOtherMixedEffectiveness, CrossFlowMixedEffectiveness},
-    {"ShellPass", ShellPassEffectiveness, ShellPassEffectiveness},
-    {"ThreeShellPasses", [](double n, double c) { return ShellPassesEffectiveness(n, c, 3.0); },
-     [](double n, double c) { return ShellPassesEffectiveness(n, c, 3.0); }},
+    Symmetric("ShellPass", ShellPassEffectiveness),
+    Symmetric("ThreeShellPasses",
+              [](double n, double c) { return ShellPassesEffectiveness(n, c, 3.0); }),
 };
 
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.Name; }
@@ -51,8 +57,9 @@
 {
     const Pair& p = GetParam();
     for (double ntu : {0.5, 1.0, 3.0}) {
-        EXPECT_NEAR(p.Stream1(ntu, 0.0), 1.0 - std::exp(-ntu), 1e-12);
-        EXPECT_NEAR(p.Stream1(ntu, 1e-7), 1.0 - std::exp(-ntu), 1e-6);
+        const double phaseChange = 1.0 - std::exp(-ntu);
+        EXPECT_NEAR(p.Stream1(ntu, 0.0), phaseChange, 1e-12);
+        EXPECT_NEAR(p.Stream1(ntu, 1e-7), phaseChange, 1e-6);
     }
 }
 
@@ -63,12 +70,14 @@
 {
     // Counter flow: NTU / (1 + NTU) within 1e-9 of Cr = 1, the general form
     // beyond, and the two meet.
-    EXPECT_DOUBLE_EQ(CounterFlowEffectiveness(2.0, 1.0), 2.0 / 3.0);
-    EXPECT_NEAR(CounterFlowEffectiveness(2.0, 1.0 + 1e-6), 2.0 / 3.0, 1e-6);
+    const double counterFlowLimit = 2.0 / 3.0;
+    EXPECT_DOUBLE_EQ(CounterFlowEffectiveness(2.0, 1.0), counterFlowLimit);
+    EXPECT_NEAR(CounterFlowEffectiveness(2.0, 1.0 + 1e-6), counterFlowLimit, 1e-6);
     // n shell passes at Cr = 1: n eps1 / (1 + (n - 1) eps1), finite.
     const double e1 = ShellPassEffectiveness(1.0, 1.0);
-    EXPECT_DOUBLE_EQ(ShellPassesEffectiveness(2.0, 1.0, 2.0), 2.0 * e1 / (1.0 + e1));
-    EXPECT_NEAR(ShellPassesEffectiveness(2.0, 1.0 + 2e-6, 2.0), 2.0 * e1 / (1.0 + e1), 1e-5);
+    const double shellPassesLimit = 2.0 * e1 / (1.0 + e1);
+    EXPECT_DOUBLE_EQ(ShellPassesEffectiveness(2.0, 1.0, 2.0), shellPassesLimit);
+    EXPECT_NEAR(ShellPassesEffectiveness(2.0, 1.0 + 2e-6, 2.0), shellPassesLimit, 1e-5);
 }
 
 }  // namespace
